After the record editor on page 2 stores a row, its boxes keep whatever was typed, even where the table refused it. A 序号 that is not a number, or a 编号 too long for its field, still looks saved, and the album is linked to buttons for codes the row does not hold. The viewer caption stays on the old 编号, and a later failed save can bring back values from before the last successful one. After a save, the editor should show the record as stored. If there was no row to store into, it should show the last record read.

The editor has one place that reads a record into its boxes, and that is datBj_Reposition. On page 2 it fills the six controls from the current row, copies them into storedRecord and builds the fraCk caption. bjbc goes the other way and writes the boxes into the row, but after a successful Update it reads nothing back. From then on the boxes, the snapshot and the caption describe what was typed or what was there before, and not necessarily what the table holds.

The gap matters because put deliberately tolerates refusals. A text longer than its field's size is skipped, and a value that does not convert raises an error that ResumeNext swallows, so in both cases the field keeps its old value. That is a reasonable rule for storing, but the box still shows the refused text. Take a row with 序号 7 where the user types "x7". The conversion fails, the other fields are stored and Update succeeds. Today txtXh still reads "x7" although the row holds 7. With the new code the box returns to "7" as soon as the row is stored.

The refused text also has an effect beyond the display. The codes that link the album to its buttons come from txtBh.Text(), not from the row. If 编号 has room for 10 characters and holds "A", and the user enters 12 characters, the field keeps "A" while all 12 characters go on to the linking step. Once the box is read back from the row, that step sees only "A", which is what a filter on that row would find.

The snapshot has a similar fault that takes two saves to appear. Suppose a row is shown with 编号 "A", is changed to "AB" and is stored. storedRecord still holds "A", because bjbc does not renew it after storing. If the user then types "ABC" and another program holds the file so that it cannot even be read, the failure path puts storedRecord into the boxes, and the reads in datBj_Reposition change nothing. The editor shows "A" under a message saying the record still has its earlier content, while the file holds "AB". With the snapshot renewed after the first save, the same failure shows "AB".

I could call datBj_Reposition after Update, as the failure path already does. It does more than I need, though: it loads the picture through mekTp::zrtp, sets tply to "s" and runs chkCk_Click. A change to text fields gives no reason to reload the picture or to switch the viewer's source, and a save followed by a move to the next row would probably load two pictures instead of one. So I take the page 2 part out into a function of its own and call it from both places. The caption belongs to that part, because it contains the 序号 and 编号 that a save can change.

That function has to be local to this file, since the class declaration stays as it is. The controls and storedRecord are public members of frmSz, so a function in the anonymous namespace that takes the form by reference can do the work. Each field keeps its own ResumeNext, so one unreadable field still leaves the other boxes filled. The order of the snapshot must also stay as it is, because showStoredRecord expects it.

There is one more way to reach the end of bjbc with unsaved text in the boxes, which is having no current row. Nothing is stored then, yet the boxes keep the typed values and the linking step uses the typed codes. The row-by-row run probably ends in this state after its last row. Reading from the recordset cannot help there, so I put storedRecord back instead. If no record has been read yet, the list is empty and showStoredRecord leaves the boxes alone.

I considered a message that names the refused fields. It would add a dialog to a save that has none today once the question about an empty code is answered, and that is a separate decision about how the editor behaves. Showing the stored values corrects the false display without changing what bjbc returns or which questions it asks. The rule that the remaining fields are stored when one is refused also stays.

Formatting can change visibly in one respect. A date typed in one form may come back in the form the value converts to, and a single blank in 编号 or 备注 now shows as empty. Both are how the record appears when it is selected again, so the editor becomes consistent with itself.

Tests should store a row with "x7" as its 序号 and expect the old number in the box and the other changes in the table. Another should enter an over-long 编号 and check that no button gains the album for a refused code. A third should store "AB" over "A" and expect "AB" in both storedRecord and the fraCk caption. The last should type into the boxes past the final row, press the button and expect the previous record's values to return.

@@ -26,6 +26,26 @@
 // A text as a quoted literal of a statement.
 QString quoted(const QString& s) {
   return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Fills the editor's boxes, their snapshot and the viewer's caption from the current row, without
+// touching the picture.
+void readRecord(frmSz& f) {
+  dao::Recordset& rs = f.datBj.Recordset();
+  // Each field is read on its own, so an unreadable field leaves its box unchanged while the
+  // others still fill.
+  ui::ResumeNext([&] { f.txtXh.setText(text(rs(qvdata::album::kNumber).Value())); });
+  ui::ResumeNext([&] { f.txtBh.setText(textOrBlank(rs(qvdata::album::kCodes).Value())); });
+  ui::ResumeNext([&] { f.lblGg.setCaption(textOrBlank(rs(qvdata::album::kPixels).Value())); });
+  ui::ResumeNext([&] { f.lblDx.setCaption(text(rs(qvdata::album::kSize).Value())); });
+  ui::ResumeNext([&] { f.txtRq.setText(text(rs(qvdata::album::kDate).Value())); });
+  ui::ResumeNext([&] { f.txtB2.setText(textOrBlank(rs(qvdata::album::kRemark).Value())); });
+  // The snapshot bjbc restores when nothing was stored; its order is the one showStoredRecord
+  // expects.
+  f.storedRecord = {f.txtXh.Text(),    f.txtBh.Text(), f.lblGg.Caption(),
+                    f.lblDx.Caption(), f.txtRq.Text(), f.txtB2.Text()};
+  f.fraCk.setCaption(f.xzbm + QStringLiteral(" 图片： 序号 ") + f.txtXh.Text() + QStringLiteral(" 编号 ") +
+                     f.txtBh.Text());
 }
 
 }  // namespace
@@ -119,20 +139,7 @@
   const int page = sstFz.Tab();
   if (page == 0) return;
   dao::Recordset& rs = datBj.Recordset();
-  if (page == 2) {
-    // Each field is read on its own, so an unreadable field leaves its box unchanged while the
-    // others still fill.
-    ui::ResumeNext([&] { txtXh.setText(text(rs(qvdata::album::kNumber).Value())); });
-    ui::ResumeNext([&] { txtBh.setText(textOrBlank(rs(qvdata::album::kCodes).Value())); });
-    ui::ResumeNext([&] { lblGg.setCaption(textOrBlank(rs(qvdata::album::kPixels).Value())); });
-    ui::ResumeNext([&] { lblDx.setCaption(text(rs(qvdata::album::kSize).Value())); });
-    ui::ResumeNext([&] { txtRq.setText(text(rs(qvdata::album::kDate).Value())); });
-    ui::ResumeNext([&] { txtB2.setText(textOrBlank(rs(qvdata::album::kRemark).Value())); });
-    // The snapshot bjbc restores when a store fails; its order is the one showStoredRecord
-    // expects.
-    storedRecord = {txtXh.Text(), txtBh.Text(), lblGg.Caption(), lblDx.Caption(), txtRq.Text(), txtB2.Text()};
-    fraCk.setCaption(xzbm + QStringLiteral(" 图片： 序号 ") + txtXh.Text() + QStringLiteral(" 编号 ") + txtBh.Text());
-  }
+  if (page == 2) readRecord(*this);
   mekTp::zrtp(rs, qvdata::album::kPicture, imgWj);
   tply = QStringLiteral("s");
   ui::ResumeNext([&] { chkCk_Click(); });
@@ -235,7 +242,8 @@
 frmSz::Saving frmSz::bjbc() {
   // Returns Asked when the user goes back to fill in the code, leaving the edit open, and Failed
   // when the row could not be stored. Otherwise it returns Done, which includes the case where
-  // there is no current row to store into.
+  // there is no current row to store into. After Done the boxes show the record as stored, or
+  // without a current row the record last read.
   if (txtBh.Text().isEmpty()) {
     if (ui::MsgBox(QStringLiteral("编号没有填，会造成以后无法筛选图片。") + kLf2 +
                        QStringLiteral("如果暂不填写，按《确定》；否则按《取消》，重新填写。"),
@@ -256,7 +264,8 @@
     });
     QString why = stored ? QString() : ui::Err().Description;
     // A value its field cannot take (no number, no date, a text too long)
-    // leaves that field as it was.
+    // leaves that field as it was; its box shows the kept value again once
+    // the row is stored.
     auto put = [&](const QString& field, const QString& value) {
       ui::ResumeNext([&] {
         dao::Field& f = rs(field);
@@ -274,7 +283,11 @@
       put(qvdata::album::kDate, txtRq.Text());
       put(qvdata::album::kRemark, txtB2.Text());
       stored = ui::ResumeNext([&] { rs.Update(); });
-      if (!stored) why = ui::Err().Description;
+      // Read back, so that neither the boxes nor the snapshot keep a value the row does not hold.
+      if (stored)
+        readRecord(*this);
+      else
+        why = ui::Err().Description;
     }
     if (!stored) {
       // Nothing was stored (another program holds the file, the disk is
@@ -291,8 +304,12 @@
       ui::MsgBox(QStringLiteral("修改没有保存，记录仍是原来的内容：") + why, ui::vbExclamation | ui::vbOKOnly, kTitle);
       return Saving::Failed;
     }
+  } else {
+    // What was typed without a current row is stored nowhere.
+    showStoredRecord(storedRecord);
   }
   for (ui::TextBox* b : {&txtXh, &txtRq, &txtBh, &txtB2}) b->setLocked(true);
+  // The box holds the stored codes here, so a refused text links no button.
   const QString codes = txtBh.Text();
   // Each code character links the album to its button. Codes "AB" in album "AB02" append "AB02" to
   // button A's list "AB01", giving "AB01AB02". A list that is Null or already holds the album
